The warning shown after reading settings with values outside their physical range, and the one a settings dialog gives when it opens on such factors, print one line per value with no limit. A damaged file or registry can hold well over a hundred such values, and the message then outgrows the screen, taking its button with it.

Keep the list under each heading to at most thirty lines. When there are more values than that, show the first ones in their present order and end with a line, in the program's language, saying how many are not listed and how many there are in all. Shorter lists must read exactly as today.

Both messages are built the same way. `MostraAvvisiLettura` starts `testo` with a heading and then runs a loop over the whole list `a`, adding a newline and the warning each time. `TestoFattoriMemorizzati` does the same with `rifiuti`. Neither loop has an upper bound, so the height of the message follows directly from the number of values that are out of range.

That number can be large. The pile resistance factors alone are four tables of six rows and six columns, which makes 144 cells, and the scalar factors come on top. The readers keep an out-of-range value as stored and note a warning for it, so a block of zeros in a damaged file can yield one warning per cell. `NotaAvvisoLettura` drops only texts that are equal, and these differ by place or by name, so the duplicate test probably gives no relief here.

In the desktop program these texts end up in a message box, which normally does not scroll. With 144 lines under the heading, the bottom of the box and its button fall outside an ordinary screen. The user then faces a warning that is hard to read and awkward to close, at start-up or when a dialog opens, which is exactly when they need to understand what is wrong.

I put the limit where the text is built, not where the warnings are noted. `NotaAvvisoLettura` could refuse entries once the list is full, but then `AvvisiLettura` would return an incomplete list to anyone who inspects it, and the total could no longer be stated. Leaving `Avvisi()` alone also leaves the provisional guard unaffected, since that guard works from the number of entries in the same list.

Splitting the list over several messages would keep every line, but a badly damaged file would then make the user dismiss a whole series of boxes. It would also change how many times `MostraMessaggio` is called, and the function is described as showing one message. A single message with a final count tells the user the scale of the damage and gives enough entries to start correcting it.

Since both loops need the same rule, I write it once, as `AggiungiElenco`, which appends a list to a text under construction. Two small helpers support it: `VociElencate` decides how many entries are printed, and `RigaVociOmesse` builds the closing line. They sit in the unnamed namespace beside `Avvisi()`, ahead of both functions that use them, so no declaration is needed elsewhere. The constant and the index are `std::size_t`, hence the `<cstddef>` include.

The limit counts lines, including the closing one. Up to 30 entries are printed whole; beyond that, 29 are printed and the thirtieth line holds the count. Printing 30 entries and then a count would make 31 lines, and for a list of 31 the last line would say that one value is missing while taking the very room that value needed. With my rule at least two values are always left out when the closing line appears, so the plural wording is always right in both languages.

Take 3 warnings. Today the text is the heading followed by 3 lines, and `VociElencate(3)` returns 3, so the new text is identical. Now take 144 warnings in Italian. Today there are 144 lines below the heading. With the limit there are 29 warnings followed by "... e altri 115 valori non elencati (144 in tutto)", which makes 30 lines. In English the last line is "... and 115 more values not listed (144 in all)".

The boundary deserves the same check. With 30 entries the comparison `totale <= kMaxRigheElenco` holds, so all 30 appear and there is no closing line. With 31 the function returns 29, and the closing line reports 2 not listed and 31 in all. An empty list never reaches the helper, because both callers return before building the heading, and that behaviour stays.

`MostraAvvisiLettura` still empties the whole list before it opens the message, so the warnings that were only counted go too. I keep that on purpose: holding them back would bring them up again at the next unrelated reading, out of context. The values themselves stay as stored, and the heading already says that a calculation using one of them is not made until it is corrected. The existing comment says that the text holds its own copy of the warnings, which is no longer true for a long list, so I reword it.

There is a cost. A host that writes messages to standard error has no screen height to respect, and it gets the shortened text as well. I accept this because the text is built before the host is known, and `AvvisiLettura` still returns the complete list until the message is shown. The limit also counts entries, not wrapped lines, so very long file paths can still make the box taller than thirty rows. The header comment for `TestoFattoriMemorizzati` speaks of the refusal of each box, and its wording should be brought into line separately.

A test should pass lists of 30 and 31 texts to `TestoFattoriMemorizzati` and compare the full result: every entry and no closing line in the first case, the first 29 entries and the counts 2 and 31 in the second. It should repeat the longer case with `Mod.LinguaInglese` set. For the reading warnings, a `RegistroMessaggi` can capture the message after 31 distinct calls to `NotaAvvisoLettura`. The test should then find exactly one message with the same shape and an empty `AvvisiLettura()` afterwards.

@@ -4,12 +4,15 @@
  * through a member pointer to the value and returns a text, empty when the value is fine. Two
  * pieces of state are shared by the process: a flag for a refused calculation, and a list of
  * warnings gathered while reading, which is shown once and then emptied. Readers that may be
- * abandoned hold a scope guard that takes back the warnings added since it was created.
+ * abandoned hold a scope guard that takes back the warnings added since it was created. The
+ * messages that list many values stop after a fixed number of lines and count the rest, so that
+ * a damaged file cannot make one taller than the screen.
  */
 #include "core/setting_factors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/model.h"
@@ -142,6 +145,34 @@
     static std::vector<std::string> avvisi;
     return avvisi;
 }
+
+// The most lines a list takes below the heading of its message, the closing line with the count
+// of the rest included. The pile tables alone have more than a hundred cells, and a message box
+// does not scroll: a list without a limit would push its button off the screen.
+constexpr std::size_t kMaxRigheElenco = 30;
+
+// How many of `totale` entries are written out. A list that fits is written whole; a longer one
+// gives up its last line to the count, so 30 entries show 30 and 31 entries show 29.
+std::size_t VociElencate(std::size_t totale) {
+    return totale <= kMaxRigheElenco ? totale : kMaxRigheElenco - 1;
+}
+
+// The line that closes a shortened list. It always stands for two entries or more, since a single
+// one would have fitted in its place, so the plural is always right.
+std::string RigaVociOmesse(std::size_t totale) {
+    const std::string omesse = std::to_string(totale - VociElencate(totale));
+    const std::string tutte = std::to_string(totale);
+    return Inglese() ? "... and " + omesse + " more values not listed (" + tutte + " in all)"
+                     : "... e altri " + omesse + " valori non elencati (" + tutte + " in tutto)";
+}
+
+// Adds the entries to the text, one a line and in their order, up to the limit above. The list
+// itself is left as it is.
+void AggiungiElenco(std::string& testo, const std::vector<std::string>& voci) {
+    const std::size_t elencate = VociElencate(voci.size());
+    for (std::size_t i = 0; i < elencate; ++i) testo += "\n" + voci[i];
+    if (elencate < voci.size()) testo += "\n" + RigaVociOmesse(voci.size());
+}
 }  // namespace
 
 // Only builds the text: the range is not tested here and nothing enters the list until
@@ -164,6 +195,9 @@
 
 void AzzeraAvvisiLettura() { Avvisi().clear(); }
 
+// A long list is shortened in the message only: until this call AvvisiLettura gives every warning.
+// Those merely counted are cleared with the others, or they would come up again after a later
+// reading that has nothing to do with them.
 void MostraAvvisiLettura() {
     std::vector<std::string>& a = Avvisi();
     if (a.empty()) return;
@@ -173,22 +207,24 @@
                                   : "Valori letti fuori dai limiti fisici, mantenuti come memorizzati (un calcolo "
                                     "che ne usa uno non viene eseguito finché non è corretto: un fattore nelle "
                                     "impostazioni, il materiale dei pali nelle proprietà dell'elemento):";
-    for (const std::string& avviso : a) testo += "\n" + avviso;
-    // The text already holds its own copy of the warnings. Emptying the list before the message
-    // opens means that a call made while it is on screen finds nothing to show twice.
+    AggiungiElenco(testo, a);
+    // The text already holds its own copy of the warnings it lists and the count of the others.
+    // Emptying the list before the message opens means that a call made while it is on screen finds
+    // nothing to show twice.
     a.clear();
     MostraMessaggio(testo, TitoloAvviso(), Icona::Avviso);
 }
 
 // Works on the list it is given and leaves the shared warnings alone. No refusals give an empty
-// text, without the heading.
+// text, without the heading. Many refusals are shortened like the warnings of a reading: the first
+// ones in the order given, then how many are left.
 std::string TestoFattoriMemorizzati(const std::vector<std::string>& rifiuti) {
     if (rifiuti.empty()) return {};
     std::string testo = Inglese() ? "Some factors are outside their physical range, as they were read: correct "
                                     "them before OK."
                                   : "Alcuni fattori sono fuori dai limiti fisici, come sono stati letti: correggerli "
                                     "prima di confermare.";
-    for (const std::string& r : rifiuti) testo += "\n" + r;
+    AggiungiElenco(testo, rifiuti);
     return testo;
 }
 
